The row-collecting code states the same few rules more than once. The end of a cell run is computed separately when overlaps are dropped and when a column is looked up. The limit on kept rows is compared in one place and subtracted from in another. Repeating a row for its copies goes through an index, a re-read of the stored row and several signed and unsigned casts. State each of these rules once and make the copying easy to follow, so that a later change to the limit or to runs cannot leave two places disagreeing. Kept rows, line numbers, counts and lookups must stay as they are.

Two facts are each written twice here. The first is where a `CellRun` ends: `tidy` computes `std::uint64_t{run.col} + run.span` to set `next`, and `SheetRow::find` computes the same sum from `it->col` and `it->span`. These must agree, because `find` relies on the runs being sorted and free of overlaps, and `tidy` decides what counts as an overlap. Nothing in the code ties the two sums together today.

The second is how full the collector is. `keeps_another` asks whether `rows_.rows.size() < kKeptRows`, while `add_row` works out `room` as `kKeptRows` minus the clamped size and then checks whether `kept` is zero. Both answer the same question. The XLSX-like path in sheet_cells.cpp calls `keeps_another` before it falls back to `count_row`, so if the two answers ever drifted apart, a row could be counted without its cells while `add_row` would still have kept it.

I give each fact one small helper in the anonymous namespace. `end_col` returns the column after the last one a run covers, and `room_in` returns how many more rows a vector of kept rows may take. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither helper needs access to private state: a run or the vector of rows is enough. Free functions keep the whole change local.

`end_col` has to keep the 64-bit width. A run at column 4294967295 with span 2 ends at 4294967297, whereas a 32-bit sum would wrap to 1 and make `find` reject a column the run really covers. Both present sums already widen before adding, so I carry that into the helper and say why in its comment. Otherwise somebody could later shorten it to `run.col + run.span`, and this time the mistake would reach both users at once.

In `find`, the helper lets me turn the last test around. The present code steps an iterator back, returns nothing if the run's end is at or before `col`, and otherwise returns `&*it`. I take the run before the `upper_bound` result with `std::prev` and return its address when `col < end_col(run)`. For a run at column 2 with span 3, the end is 5. Column 4 gives `4 < 5` and finds the run; column 5 gives `5 < 5`, which is false, and finds nothing. The present comparison `5 <= 5` also returns nothing for column 5. The check against `cells.begin()` must stay ahead of `std::prev`, since an empty row or a column before the first run has no predecessor. `std::prev` needs `<iterator>`, so I include it.

The blank test is more tangled than it needs to be. `is_blank` takes the whole vector and asks whether all runs are readable and trim to nothing, directly after `add_row` has asked `none_of(cells, holds_value)`. I replace it with a predicate on one run, `has_content`, which is true for an unreadable run or one with more than white space, so both tests in `add_row` read as `none_of` over a predicate. By negation this is the same condition, and for an empty vector both forms give true.

It is tempting to go further and erase the valueless runs before the blank test, which would save a pass. I leave that alone because it would change a result. `is_blank` ignores `span`, so a row with a white-space run and a run of span 0 holding text counts as not blank now, and erasing first would make it blank. Whether any reader produces a span of 0 still has to be checked, and a cleanup is not the place to settle it. `has_content` therefore ignores `span` as well. The two tests also have to stay separate because a row of white space alone still sets the origin.

The copying is the other awkward part. `add_row` remembers `first`, pushes the row, and then for each further copy reads `rows_.rows[first]` back into `again`, adjusts its line and pushes it. I build one `SheetRow` up front, push copies of it while raising its `line` by one each time, and move it in as the last row. The number of row copies stays at one fewer than the rows kept. The loop depends on `kept` being at least 1, which holds because `add_row` returns when `keeps_another()` is false, and `copies` below 1 should already have been turned away before this point.

Take an origin of 0, 3000 single rows already kept, and a call with index 3000 and 5 copies. Today `room` is 2, `kept` is 2, the first push has line 3001 and the loop adds line 3002, while `non_blank` grows by 5. In the new form `room_in` gives 2, the loop runs once and pushes line 3001, the row's line becomes 3002, and the final move stores it. The count is raised before the return for a full collector, so a further row is still counted although nothing of it is kept. Working in `std::uint64_t` from `kept` to the loop also makes the cast back to a signed type unnecessary.

A test should pin down the cases where these rules meet. It should look up columns 1, 2, 4 and 5 against a run at 2 with span 3, and the last column of a run whose end passes 32 bits. It should add repeated rows that cross the limit, then check the lines, the total count and that `keeps_another` turns false exactly when the last place is taken. A repeated row matters most here, because the ODS reader passes its repeat count straight to `add_row`, whereas the CSV reader relies on the default of one copy. A row of white space followed by a real row should confirm that the origin is still set by the first of them when none was given.

@@ -7,6 +7,7 @@
 #include "import/sheet_rows.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.hpp"
 
@@ -16,13 +17,23 @@
 // The heading row and one data row past the limit: enough to tell a file that is too long.
 constexpr std::size_t kKeptRows = static_cast<std::size_t>(kMaxDataRows) + 2;
 
+// How many more rows can be kept with their cells.
+std::size_t room_in(const std::vector<SheetRow>& rows) {
+  return kKeptRows - std::min(kKeptRows, rows.size());
+}
+
 bool holds_value(const CellRun& run) {
   return run.span > 0 && (!run.text.empty() || run.unreadable);
 }
 
-bool is_blank(const std::vector<CellRun>& cells) {
-  return std::ranges::all_of(
-      cells, [](const CellRun& run) { return !run.unreadable && trim_white(run.text).empty(); });
+// More than white space, or a cell the reader could not read: one such run makes a row not blank.
+bool has_content(const CellRun& run) {
+  return run.unreadable || !trim_white(run.text).empty();
+}
+
+// The column after the last one the run covers, in 64 bits because the sum can pass 32.
+std::uint64_t end_col(const CellRun& run) {
+  return std::uint64_t{run.col} + run.span;
 }
 
 // Cells in column order without overlaps (a damaged file may repeat a column) and without empty texts.
@@ -36,7 +47,7 @@
     // A run that starts inside the previous one is dropped, so after the stable sort the first of
     // two overlapping runs wins.
     if (run.col < next) continue;
-    next = std::uint64_t{run.col} + run.span;
+    next = end_col(run);
     run.text = run.unreadable ? std::string() : valid_utf8(run.text);
     out.push_back(std::move(run));
   }
@@ -46,13 +57,12 @@
 }  // namespace
 
 const CellRun* SheetRow::find(std::uint32_t col) const {
-  auto it = std::ranges::upper_bound(cells, col, {}, &CellRun::col);
-  if (it == cells.begin()) return nullptr;
-  --it;
-  // e.g. a run at column 2 with span 3 covers columns 2 to 4; for column 5, upper_bound lands past
-  // it and this returns nothing.
-  if (std::uint64_t{it->col} + it->span <= col) return nullptr;
-  return &*it;
+  const auto after = std::ranges::upper_bound(cells, col, {}, &CellRun::col);
+  if (after == cells.begin()) return nullptr;
+  // The last run that starts at or before the column, e.g. a run at column 2 with span 3 covers
+  // columns 2 to 4 and ends at 5, so column 5 finds nothing.
+  const CellRun& run = *std::prev(after);
+  return col < end_col(run) ? &run : nullptr;
 }
 
 std::string_view SheetRow::at(std::uint32_t col) const {
@@ -61,7 +71,7 @@
 }
 
 bool RowCollector::keeps_another() const {
-  return rows_.rows.size() < kKeptRows;
+  return room_in(rows_.rows) > 0;
 }
 
 void RowCollector::count_row(std::int64_t index) {
@@ -74,21 +84,19 @@
   if (std::ranges::none_of(cells, holds_value)) return;
   // The origin is set by the first row that holds any value, even one that turns out blank below.
   if (!origin_) origin_ = index;
-  if (is_blank(cells)) return;
+  if (std::ranges::none_of(cells, has_content)) return;
   rows_.non_blank += copies;
-  // e.g. with 3000 rows already kept and 5 copies, room is 2, so 2 rows are kept and all 5 are
-  // counted.
-  const std::size_t room = kKeptRows - std::min(kKeptRows, rows_.rows.size());
-  const auto kept =
-      static_cast<std::int64_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(copies)));
-  if (kept == 0) return;
-  const std::size_t first = rows_.rows.size();
-  rows_.rows.push_back(SheetRow{index - *origin_ + 1, tidy(std::move(cells))});
-  for (std::int64_t copy = 1; copy < kept; ++copy) {
-    SheetRow again = rows_.rows[first];
-    again.line += copy;
-    rows_.rows.push_back(std::move(again));
+  if (!keeps_another()) return;
+  // e.g. with 3000 rows already kept and 5 copies, there is room for 2, so 2 rows are kept and all
+  // 5 are counted.
+  const std::uint64_t kept =
+      std::min<std::uint64_t>(room_in(rows_.rows), static_cast<std::uint64_t>(copies));
+  SheetRow row{index - *origin_ + 1, tidy(std::move(cells))};
+  for (std::uint64_t left = kept; left > 1; --left) {
+    rows_.rows.push_back(row);
+    ++row.line;
   }
+  rows_.rows.push_back(std::move(row));
 }
 
 }  // namespace quorva::import
